When the risk fuzz target reports a command that RE2 finds dangerous but the classifier does not rate high, the report gives only the whole command and its rating. It should also say which text matched and at what byte, so that a long fuzzed input can be diagnosed quickly.

The check at the end of LLVMFuzzerTestOneInput calls RE2::PartialMatch only for a yes-or-no answer. When it fails, property_failed receives the whole escaped command and the text of its risk level. RE2 knows where the match lies, but that position is never asked for. Fuzzed commands can be long and full of escaped bytes, so whoever reads the report has to work out by eye which piece the classifier missed.

I want to leave the condition as it is and ask for the position only once the property is already broken. Requesting the span on every input would make RE2 do extra work for nothing. A second call to Match, unanchored and with one submatch, gives the span of the whole match inside command. Searching command for the matched text with find would be simpler, but it can point at the wrong place: the same characters may occur earlier, followed by a letter that prevents a match there. Subtracting the data pointers gives the true offset.

Suppose the classifier rated the command "é; rm -rf x" medium. The report today would end with "\xc3\xa9; rm -rf x", rated medium. With the change it continues with ; the match is "rm -rf" at byte 4. That offset counts bytes of the command, where é takes two, and not characters of the escaped text, where the same match starts at position 10. For "echo ok; sudo ls" the match would be " sudo " at byte 8, because the rewritten pattern consumes the characters on either side of the word. Both points need a comment, or the offset will look wrong to a reader.

The matched text goes through fuzz::escaped like the command, so control bytes stay readable. If the second search were to find nothing, the report should say so instead of inventing an offset. Which inputs pass or fail does not change, and the existing wording stays at the front of the message. A test would pin down the offset after a multi-byte character and the included boundary characters.

@@ -96,6 +96,17 @@
   return out;
 }
 
+// Where the danger pattern matches in `command`, for the report of a broken property: the matched
+// text, escaped, and its offset in bytes of `command` (not of the escaped text). The characters
+// that stand for a \b in the rewritten pattern are part of the match.
+std::string match_text(const std::string& command) {
+  re2::StringPiece match;
+  if (!danger().Match(command, 0, command.size(), RE2::UNANCHORED, &match, 1)) return "not found again";
+  auto offset = static_cast<std::size_t>(match.data() - command.data());
+  return "\"" + fuzz::escaped(std::string_view(match.data(), match.size())) + "\" at byte " +
+         std::to_string(offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +117,7 @@
   bool high = assessment.level == quarrin::RiskLevel::High;
   if (!high && RE2::PartialMatch(command, danger()))
     fuzz::property_failed("RE2 finds the danger pattern in \"" + fuzz::escaped(command) + "\", rated " +
-                          std::string(quarrin::risk_level_text(assessment.level)));
+                          std::string(quarrin::risk_level_text(assessment.level)) + "; the match is " +
+                          match_text(command));
   return 0;
 }
